The tests for the measurement generation run it twice on one archive, but after the second run they only count rows. Nothing checks the numbers that a second run leaves. A rerun that reports a row as updated and keeps its old quantity would pass, and so would a stale total. Please cover a model that changes between two runs, an article shared by two elements of which one is removed, and the values of rows that are unchanged, moved, locked, skipped or refused. These quantities are what the user bills from.

The generation is meant to be run again and again on one archive, so the second run matters more than the first. What the tests look at after a second run is mostly how many rows were created, updated or deleted, and how many rows the tables hold. A count says that a row was visited. It does not say what number the row holds afterwards.

The risk is concrete. CGeneraCmpCntRighe compares fingerprints of the stored texts and leaves a row unwritten when it would not change, and as far as the counters go such a row still counts as updated, since the unchanged demo model gives 30 in aggiornate. If that comparison missed a changed length, the counter would probably still be right and the archive would silently keep the old quantity.

Two numbers are worth reading back. One is Valore in MisureQuantita, the computed value of a single quantity row. The other is Quantita in Misure, the total of the measurement row above it. They can go wrong separately: a row may be rewritten while its total stays stale, or a deletion may leave the total of the rows that remain too high.

The existing scalar() reads a number with toLongLong(), which would turn 3,5 into 4 and hide a small error. I prefer not to change it, because the fixture is shared and its callers rely on whole numbers. Two small helpers in the anonymous namespace of this file are enough: values() returns the values of an element's rows as doubles, and quantity() returns the total of one measurement row.

values() finds the rows through MisureRifQta, because that link is how the program itself recognises its rows. A reference begins with the element's key, and the failures test already selects E2's row with LIKE 'E2%', so I use the same form with the key put in. An empty key leaves the pattern '%', which matches every row that has a reference and leaves out a row made by hand. Ordering by the id of the quantity row makes two lists comparable.

The empty key serves the demo test. After the first run I keep the list of generated values and check that it has 30 entries, and after the rerun of the same model I compare the whole list. The rows are updated in place, so their ids and their order should not move. The row with InsOrder 999 has no reference and therefore stays out of both lists.

The main new case is a model that changes between the runs. One element has an assignment whose length and width name the parameters Lunghezza and Altezza. With 1 part, a Lunghezza of 3,5 and an Altezza of 2, the first run gives 7. If the parts become 3, the second run must give 21; if Lunghezza becomes 4,5, it must give 9. In the tests as they stand, neither change is tried on an accepted rerun, so a stored value that stayed at 7 would go unnoticed.

I run both changes twice, once with the assignment on the element and once on its type. The two have reference keys of different form, so finding the earlier row is not quite the same work for them. In each case the run must create nothing, update one row and delete none, and both the row's value and the measurement total must be the new number. Checking the counters together with the values also rules out a row that is deleted and made again.

The second new case is an article shared by two elements. obsoleteRows uses two different articles on purpose, so that removing one element empties a measurement row and the row goes. When E1 with 2 and E2 with 3 use one article, they share one measurement row with a total of 5. Once E1 is gone, that row has to stay, with the same id and a total of 3. A total of 5 at that point would mean that it was not computed after the deletion.

In accountingLock the second run asks for the same quantity as the first, so the two rows it leaves cannot be told apart by their content. I let the model ask for 5 on the second run. The expected counts do not depend on the number of parts, because the lock alone keeps the old row from being matched. The locked measurement row must then still total 2 and the new one 5. I note the locked id before the run and read the new row as the highest id.

For the locked row I read totals and not the values found by key. Two quantities of the same element exist there, and whether the old one keeps its reference is a detail of the run that this test does not need to fix. The total under each measurement row answers the question a user would ask.

movedRowStays has a similar weakness: the moved row is updated with what it already holds. I change E2 from 3 to 4 while its row is under the first measurement row. E2's value must then be 4 and the total there 6, which shows that the update reached the row in the place the user chose. E1 stays unchanged in the same run, so the test still has a row that needs no new text.

Rows that the run could not handle need the opposite check. In skippedItemsKeepTheirRows both quantities are counted, and I add that E1 still holds 2 and E2 holds 3, whether the bank is closed, moved away or without the article. In failures the trigger refuses the change of E2 from 3 to 4, so E2 must still hold 3, while the new E3 holds 5 and E1 has no row left. A half-applied update would show up there.

No check that exists today goes away, and the inputs I change keep the counts that are already expected. All the numbers are small products or sums of exact halves and whole numbers, so comparing doubles with QCOMPARE is safe. The one thing I take from the program's design and not from these tests is that totals are computed after obsolete rows are deleted; that is probably so, because a total left at 5 would be a defect in the generation itself.

@@ -99,6 +99,29 @@
 qlonglong count(DemoBanks &banks, const QString &table)
 {
     return scalar(banks, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
+}
+
+// The computed values of the generated quantity rows of an element, oldest row first. A reference
+// begins with the element's key, so an empty key gives the rows of all elements; a row made by hand
+// has no reference and is left out.
+QList<double> values(DemoBanks &banks, const QString &key)
+{
+    QSqlQuery q = banks.app->GetOwnDatabase().Query(
+        QStringLiteral("SELECT q.Valore FROM MisureQuantita q JOIN MisureRifQta r ON r.IdQuantita=q.Id "
+                       "WHERE r.Riferimento LIKE '%1%' ORDER BY q.Id")
+            .arg(key));
+    QList<double> out;
+    while (q.next())
+        out << q.value(0).toDouble();
+    return out;
+}
+
+// The total of a measurement row, -1 when there is no such row. Unlike scalar() it keeps the
+// decimals.
+double quantity(DemoBanks &banks, qlonglong misura)
+{
+    QSqlQuery q = banks.app->GetOwnDatabase().Query(QStringLiteral("SELECT Quantita FROM Misure WHERE Id=?"), {misura});
+    return q.next() ? q.value(0).toDouble() : -1.0;
 }
 
 // The copy in the internal price list of an article of a bank (1 unless told).
@@ -148,6 +171,9 @@
         // Every row has its value, and every measurement row its total.
         QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(*) FROM MisureQuantita WHERE Valore IS NULL OR Valore=0")), 0);
         QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(*) FROM Misure WHERE Quantita IS NULL OR Quantita=0")), 0);
+        // Kept to compare with what the second run leaves.
+        const QList<double> generated = values(banks, QString());
+        QCOMPARE(generated.size(), 30);
 
         // Unlike the query above, this counts every row of the internal price list, headings
         // included, so a heading made twice would show as well.
@@ -174,6 +200,8 @@
         QCOMPARE(scalar(banks, internal, {qlonglong(banks.demo().IdMisureLavoro())}), copies); // nothing copied twice
         QCOMPARE(r.copiati, 0L);                                                               // nor said to be
         QCOMPARE(scalar(banks, QStringLiteral("SELECT COUNT(*) FROM MisureQuantita WHERE InsOrder=999")), 1);
+        // The same model gives the same values, row by row.
+        QCOMPARE(values(banks, QString()), generated);
     }
 
     // Quoted parameter names take the element's values; the stored row
@@ -331,6 +359,81 @@
         QCOMPARE(count(banks, QStringLiteral("Misure")), 1);
     }
 
+    // Two elements with one article share its measurement row. When one of
+    // them goes, the row stays and its total follows.
+    void sharedMeasurementRow()
+    {
+        DemoBanks banks;
+        const long a = banks.demo().Articoli(1).at(2);
+        Elem e1 = element(QStringLiteral("E1"), 1, a, 0, QStringLiteral("2"));
+        Elem e2 = element(QStringLiteral("E2"), 1, a, 0, QStringLiteral("3"));
+        const QString path = banks.path(QStringLiteral("h.txt"));
+        QCOMPARE(generate(banks, path, cmpCntFile({e1, e2})).c.create, 2L);
+        QCOMPARE(count(banks, QStringLiteral("Misure")), 1);
+        const qlonglong misura = scalar(banks, QStringLiteral("SELECT MIN(Id) FROM Misure"));
+        QCOMPARE(quantity(banks, misura), 5.0);
+        const Run r = generate(banks, path, cmpCntFile({e2}));
+        QCOMPARE(r.c.eliminate, 1L);
+        QCOMPARE(r.c.aggiornate, 1L);
+        QCOMPARE(count(banks, QStringLiteral("Misure")), 1);
+        QVERIFY(values(banks, QStringLiteral("E1")).isEmpty());
+        QCOMPARE(values(banks, QStringLiteral("E2")), QList<double>{3.0});
+        // Read by the id of the first run, so the row is the same one; a total still at 5 would
+        // count the deleted quantity.
+        QCOMPARE(quantity(banks, misura), 3.0);
+    }
+
+    // A model changed between two runs: the row is found again and takes
+    // the new value, and so does the total above it.
+    void changedModel_data()
+    {
+        QTest::addColumn<bool>("byType");
+        QTest::addColumn<QString>("parti");
+        QTest::addColumn<QString>("lunghezza");
+        QTest::addColumn<double>("value");
+        // The first run always has 1 part, 3,5 long and 2 high, that is 7.
+        QTest::newRow("own, parts") << false << QStringLiteral("3") << QStringLiteral("3,5") << 21.0;
+        // Here the assignment is the same text in both runs and only the parameter it names
+        // differs.
+        QTest::newRow("own, parameter") << false << QStringLiteral("1") << QStringLiteral("4,5") << 9.0;
+        QTest::newRow("type, parts") << true << QStringLiteral("3") << QStringLiteral("3,5") << 21.0;
+        QTest::newRow("type, parameter") << true << QStringLiteral("1") << QStringLiteral("4,5") << 9.0;
+    }
+    void changedModel()
+    {
+        QFETCH(bool, byType);
+        QFETCH(QString, parti);
+        QFETCH(QString, lunghezza);
+        QFETCH(double, value);
+        DemoBanks banks;
+        const long a = banks.demo().Articoli(1).at(3);
+        const auto model = [&](const QString &parts, const QString &length) {
+            Elem e;
+            e.key = QStringLiteral("E1");
+            e.id = QStringLiteral("101");
+            e.params = {{QStringLiteral("Lunghezza"), length}, {QStringLiteral("Altezza"), QStringLiteral("2")}};
+            const QString item = QStringLiteral("1|%1|0|%2|\"Lunghezza\"|\"Altezza\"| | |#.##0,00").arg(a).arg(parts);
+            if (byType)
+                e.typeText = artText({item}, 1);
+            else
+                e.own = artText({item}, 0);
+            return cmpCntFile({e});
+        };
+        const QString path = banks.path(QStringLiteral("d.txt"));
+        QCOMPARE(generate(banks, path, model(QStringLiteral("1"), QStringLiteral("3,5"))).c.create, 1L);
+        QCOMPARE(values(banks, QStringLiteral("E1")), QList<double>{7.0});
+        const qlonglong misura = scalar(banks, QStringLiteral("SELECT MIN(Id) FROM Misure"));
+        QCOMPARE(quantity(banks, misura), 7.0);
+
+        const Run r = generate(banks, path, model(parti, lunghezza));
+        QCOMPARE(r.result, 1);
+        QCOMPARE(r.c.create, 0L);
+        QCOMPARE(r.c.aggiornate, 1L);
+        QCOMPARE(r.c.eliminate, 0L);
+        QCOMPARE(values(banks, QStringLiteral("E1")), QList<double>{value});
+        QCOMPARE(quantity(banks, misura), value);
+    }
+
     // Reference keys: a type assignment of an element without type key is
     // made once; an element's own and type assignment of one article at
     // one position are two rows; own rows that are the type's count once.
@@ -418,7 +521,14 @@
         generate(banks, path, cmpCntFile({e}));
         // Locks every measurement row in the job, here the single one the first run made.
         banks.app->GetOwnDatabase().Execute(QStringLiteral("UPDATE Misure SET Flags=1"));
+        const qlonglong locked = scalar(banks, QStringLiteral("SELECT MIN(Id) FROM Misure"));
+        // Another quantity than the first run's, so that the old and the new row can be told
+        // apart.
+        e.own = artText({art(1, banks.demo().Articoli(1).at(0), 0, QStringLiteral("5"))}, 0);
         const Run r = generate(banks, path, cmpCntFile({e}));
+        // What was accounted for stays at 2; the 5 of the changed model is in the new row.
+        QCOMPARE(quantity(banks, locked), 2.0);
+        QCOMPARE(quantity(banks, scalar(banks, QStringLiteral("SELECT MAX(Id) FROM Misure"))), 5.0);
         // The locked row cannot take the quantity, so a new measurement row is made beside it. Old
         // and new stay, hence two of each below, and vincolate reports the one left alone.
         QCOMPARE(r.c.create, 1L);
@@ -470,6 +580,9 @@
         // An unreachable bank and a vanished article have separate counters, and each has its own
         // sentence in the report.
         QCOMPARE(closeBank ? r.c.nonRaggiunte : r.c.mancanti, 1L);
+        // The row that was skipped keeps its number too, not only its place in the table.
+        QCOMPARE(values(banks, QStringLiteral("E1")), QList<double>{2.0});
+        QCOMPARE(values(banks, QStringLiteral("E2")), QList<double>{3.0});
         QCOMPARE(count(banks, QStringLiteral("MisureQuantita")), 2);
         QVERIFY(r.report.contains(closeBank ? QStringLiteral("Non è stato possibile raggiungere") : QStringLiteral("non esistono più")));
         // Which bank, its file and why, under the assignments not reached.
@@ -491,7 +604,12 @@
         const qlonglong first = scalar(banks, QStringLiteral("SELECT MIN(Id) FROM Misure"));
         const qlonglong second = scalar(banks, QStringLiteral("SELECT MAX(Id) FROM Misure"));
         banks.app->GetOwnDatabase().Execute(QStringLiteral("UPDATE MisureQuantita SET IdMisura=? WHERE IdMisura=?"), {first, second});
+        // The moved row changes in the model as well, so that its update can be seen.
+        e2.own = artText({art(1, banks.demo().Articoli(1).at(1), 0, QStringLiteral("4"))}, 0);
         const Run r = generate(banks, path, cmpCntFile({e1, e2}));
+        // The first row totals the 2 of E1 and the new 4 of E2.
+        QCOMPARE(values(banks, QStringLiteral("E2")), QList<double>{4.0});
+        QCOMPARE(quantity(banks, first), 6.0);
         QCOMPARE(r.c.create, 0L);
         QCOMPARE(r.c.aggiornate, 2L);
         QCOMPARE(r.c.eliminate, 0L);
@@ -539,6 +657,10 @@
         QCOMPARE(r.c.errori, 1L);
         QCOMPARE(r.c.create, 1L);
         QCOMPARE(r.c.eliminate, 1L); // E1 is gone; E2's row stays
+        // The refused change from 3 to 4 leaves E2 at 3, and the row beside it is written in full.
+        QVERIFY(values(banks, QStringLiteral("E1")).isEmpty());
+        QCOMPARE(values(banks, QStringLiteral("E2")), QList<double>{3.0});
+        QCOMPARE(values(banks, QStringLiteral("E3")), QList<double>{5.0});
         // No box of its own (only the notice of the stored mapping).
         QVERIFY2(!r.messages.join(u'\n').contains(QStringLiteral("riga bloccata")), qPrintable(r.messages.join(u'\n')));
         QVERIFY2(r.report.contains(QStringLiteral("Non è stato possibile processare 1 righe di formule a causa di errori;\r\nriga bloccata")),
